When the disk or a network share fails part-way through reading a note, the user is not told. A compressed note is then reported as not being a valid compressed note, and a plain note comes back cut short as though it were whole. A failed read should instead give the existing message that the file cannot be read, for both kinds of note. A file found to exceed its size cap only during reading should be refused as too large. Opening a compressed note should also stop holding its whole packed content in memory beside the RTF. Valid, damaged and missing notes should behave as they do today.

Both `readNoteBytes` and `loadCompressed` fetch the file with a single call to the `QFile::read` overload that returns a `QByteArray`. That overload has no way to report an error: a short or empty result can mean the end of the file or a failed read. Neither function looks any further, so a read that fails after the file has opened passes for a file that simply ends there.

The consequences differ by kind of note. For a compressed note, the shortened bytes go to `decompress`, where `inflate` runs out of input before the stream ends, and the user reads "The file is not a valid compressed note." That is the wrong thing to tell someone whose note is probably intact on a share that has just dropped out. For a plain note it is worse, because `readNoteBytes` returns whatever arrived and raises nothing at all. The print and spell-check tools pass that result straight to `RtfReader::read`, so they would work on part of a note as if it were all of it.

Take a compressed note of 100,000 bytes on a disk that fails at offset 65,536. Today `f.read(kMaxNoteSize + 1)` probably returns the first 65,536 bytes, `inflate` ends with `Z_BUF_ERROR`, and the note is called damaged. Read in blocks of 64 KiB, the first block arrives and is inflated, the second read returns -1, and the user gets "The file %1 cannot be read." with the path filled in. For a plain file of 200,000 bytes that fails at offset 131,072, today's result is 131,072 bytes and no error, whereas the block-wise read throws the same message.

The smallest remedy would be to check `f.error()` after the existing call. I do not trust that fully, because a read that delivers some bytes before failing may count as a success for that call, with the error showing only on the next attempt. The overload that fills a caller's buffer returns -1 on failure and 0 at the end of the file, so reading until one of those values appears settles the question. That calls for a loop over blocks, and once there is a loop, the compressed bytes can be inflated as they arrive.

This also deals with the memory cost. At present the packed bytes stay in one array for as long as the RTF is being built in another. A note of 40 MiB packed and 50 MiB inflated needs about 90 MiB for the two together, before counting any spare capacity in the growing output. Feeding `inflate` one block at a time replaces the 40 MiB with a 64 KiB buffer.

The two functions also repeat the same opening steps: the existence check, the open, the size check and their messages. I put these into a small class, `NoteFile`, whose constructor performs them in the present order, so a missing file still gives `kMissing` and an oversized one still gives `kTooLarge`. Its `next()` returns the following block as a view, returns an empty view at the end of the file, and throws when the read fails. The wording for an unreadable file then lives in one place and serves both a failed open and a failed read, so no new text needs translating.

For inflating, I want one loop and not a second copy for files. The body of `decompress` becomes `inflateFrom`, a template that asks a callable for more input whenever `avail_in` is zero. `decompress` keeps its signature and supplies its whole array as the first run and empty views afterwards. Wrapping the array in a `QBuffer` would also work, but it would copy the input through a block buffer for no gain, and the benchmark calls `decompress` directly.

The end of the input needs care in that loop. When a block is used up, `inflate` may still hold output that did not fit in the 64 KiB `chunk`. Asking for more input at that moment is harmless: if the source is finished, the view is empty, `inflate` delivers what it still holds and returns `Z_OK`, and the next pass asks again. Only a pass that neither consumes nor produces anything returns `Z_BUF_ERROR`, which therefore still means that the input ended before the stream did. An empty file reaches this on the first pass and remains a damaged note.

Because `next()` can now throw in the middle of the loop, the explicit `inflateEnd` calls are not enough; an exception from the file would leak the stream state. A `qScopeGuard` created right after a successful `inflateInit2` releases the state on every way out, including the throw for too much output. That makes both hand-written calls unnecessary, and the limit check keeps its place ahead of `out.append`.

The size check at opening does not cover a file that grows while it is being read. Today the single read asks for one byte more than the cap, but nobody checks whether that byte came, so a plain file that has grown past the cap is quietly cut there. `NoteFile` counts down from the cap and throws `kTooLarge` once the count drops below zero. A file of exactly the cap leaves the count at zero and is accepted, which agrees with the present `f.size() > cap` comparison.

Some behaviour has to stay put. `loadCompressed` inflates whatever path it is given without looking at the name, so it calls `readCompressed` directly and does not go through `readNoteBytes`. The RTF is complete before `RtfReader::read` starts, so a failed read throws before the document is handed over. That matters because the file-opening code wraps `loadCompressed` in an attempt that collects the error. Bytes after the end of the zlib stream are still ignored, since the loop stops at `Z_STREAM_END` and requests nothing further.

For plain notes, `readNoteBytes` appends each block to a `QByteArray`. I considered reserving the file's size first, but the array already grows geometrically, and the reported size is zero for some special files. The simple loop is enough, and the cap there stays `RtfReader::kMaxInputSize`.

Tests should pin down the block boundaries first: a note whose packed form exceeds 64 KiB, built from poorly compressible text, must give the same RTF through `readNoteBytes` as through `decompress` on the file's bytes. The same file cut in the middle, and an empty file, must still be reported as damaged. A plain file larger than one block must come back byte for byte. A failing read is harder to stage; on Linux, `/proc/self/mem` probably serves, since it opens normally and then fails when read at offset zero, so `readNoteBytes` should throw the unreadable-file message for it instead of returning nothing.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextDocument>
+#include <utility>
 #include <zlib.h>
 
 namespace NoteCodec {
@@ -28,6 +30,44 @@
 const char kMissing[] = "The file cannot be opened as it does not exist.";
 const char kDamaged[] = "The file is not a valid compressed note.";
 const char kTooLarge[] = "The compressed note is too large to open.";
+
+// A note file read block by block; a failure to open or to read it throws MedrovaError.
+class NoteFile {
+public:
+    NoteFile(const QString& path, qint64 cap) : m_file(path), m_left(cap)
+    {
+        if (!QFileInfo::exists(path))
+            throw MedrovaError(tr(kMissing));
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw unreadable();
+        if (m_file.size() > cap)
+            throw MedrovaError(tr(kTooLarge));
+    }
+
+    // The next bytes, valid until the following call; empty at the end of the file.
+    QByteArrayView next()
+    {
+        const qint64 got = m_file.read(m_block, sizeof m_block);
+        if (got < 0)
+            throw unreadable();
+        // Falls below zero when the file has grown past the cap since it was opened.
+        m_left -= got;
+        if (m_left < 0)
+            throw MedrovaError(tr(kTooLarge));
+        return QByteArrayView(m_block, qsizetype(got));
+    }
+
+private:
+    MedrovaError unreadable() const
+    {
+        return MedrovaError(
+            tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(m_file.fileName())));
+    }
+
+    QFile m_file;
+    qint64 m_left;
+    char m_block[64 * 1024];
+};
 } // namespace
 
 QByteArray compress(const QByteArray& rtf)
@@ -54,38 +94,59 @@
     return out;
 }
 
-QByteArray decompress(const QByteArray& data, qsizetype limit)
+namespace {
+// Inflates one zlib stream. next() gives the compressed bytes run by run, then empty views.
+template <typename Next>
+QByteArray inflateFrom(Next next, qsizetype limit)
 {
     z_stream zs{};
     if (inflateInit2(&zs, 15) != Z_OK)
         throw MedrovaError(tr(kDamaged));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    // next() may throw, so the stream state is released on every way out.
+    const auto release = qScopeGuard([&zs] { inflateEnd(&zs); });
     QByteArray out;
     char chunk[64 * 1024];
     int rc = Z_OK;
     // Each pass inflates into a 64 KiB chunk; the loop ends on the first result other than Z_OK,
     // which is Z_STREAM_END on success.
     while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const QByteArrayView more = next();
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(more.data()));
+            zs.avail_in = uInt(more.size());
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         const qsizetype got = qsizetype(sizeof chunk - zs.avail_out);
         // The check runs before appending, so out never grows past limit; with the 64 MiB default,
         // a chunk that would take out to 64 MiB plus one byte throws.
-        if (out.size() + got > limit) {
-            inflateEnd(&zs);
+        if (out.size() + got > limit)
             throw MedrovaError(tr(kTooLarge));
-        }
         out.append(chunk, got);
         // Z_BUF_ERROR: the input ended before the stream did.
     }
-    inflateEnd(&zs);
     // Any other stop, such as input that runs out mid-stream or a corrupt block, is reported as a
     // damaged note.
     if (rc != Z_STREAM_END)
         throw MedrovaError(tr(kDamaged));
     return out;
+}
+
+// Inflates the file as it is read, so that its packed bytes are never all in memory. Compressed
+// files are capped at kMaxNoteSize on disk.
+QByteArray readCompressed(const QString& path)
+{
+    NoteFile file(path, kMaxNoteSize);
+    return inflateFrom([&file] { return file.next(); }, kMaxNoteSize);
+}
+} // namespace
+
+QByteArray decompress(const QByteArray& data, qsizetype limit)
+{
+    // The first run is all of data; the later ones are empty.
+    QByteArrayView rest(data);
+    return inflateFrom([&rest] { return std::exchange(rest, QByteArrayView()); }, limit);
 }
 
 void saveCompressed(const QTextDocument& document, const QString& path)
@@ -103,30 +164,19 @@
 
 QByteArray readNoteBytes(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        throw MedrovaError(tr(kMissing));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw MedrovaError(tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-    // Compressed files are capped at kMaxNoteSize on disk; plain files are capped at the RTF
-    // reader's own input limit.
-    const qint64 cap = isCompressedName(path) ? kMaxNoteSize : RtfReader::kMaxInputSize;
-    if (f.size() > cap)
-        throw MedrovaError(tr(kTooLarge));
-    const QByteArray bytes = f.read(cap + 1);
-    return isCompressedName(path) ? decompress(bytes) : bytes;
+    if (isCompressedName(path))
+        return readCompressed(path);
+    // Plain files are capped at the RTF reader's own input limit.
+    NoteFile file(path, RtfReader::kMaxInputSize);
+    QByteArray bytes;
+    for (QByteArrayView more = file.next(); !more.isEmpty(); more = file.next())
+        bytes.append(more);
+    return bytes;
 }
 
 void loadCompressed(const QString& path, QTextDocument* document)
 {
-    if (!QFileInfo::exists(path))
-        throw MedrovaError(tr(kMissing));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw MedrovaError(tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-    if (f.size() > kMaxNoteSize)
-        throw MedrovaError(tr(kTooLarge));
-    RtfReader::read(decompress(f.read(kMaxNoteSize + 1)), document);
+    RtfReader::read(readCompressed(path), document);
 }
 
 } // namespace NoteCodec
